The outline points of view B repeat the same position formulas again and again. The abscissa of PV8 is written a second time for PV14 and once more inside the classic place of the roughness mark PV30, and the half-height and first-segment length are worked out separately in ClassicViewB and in ViewBPointsOf. Changing one proportion means finding each copy, and a missed copy skews the view silently. Please have the positions that outline points share, and the lengths the classic placement shares with the outline, stated once. Every coordinate must stay exactly as it is today.

ViewBPointsOf gives each point as a complete expression in the sizes and the frame, although most points stand directly above or below another one. PV4 and PV5 both contain X0 - M * р6, PV6 and PV7 both contain X0 - M * (LB + р6), and PV9, PV15 and PV25 all contain X0 + M * (HB - р2). The position just right of the break, X0 + M * (р3 / 3 + р7), is written out four times, for PV17, PV20, PV22 and PV23. Nothing in the code says that these repetitions are deliberate, so a reader has to compare the expressions to find out which points line up.

The repetition also crosses functions. ClassicViewB computes HB and LB with the same two formulas as ViewBPointsOf. Its PV30 then contains LB + LB / 8 + р6, which is the distance of PV8 from the origin, and its PV31 starts from HB - р2, which is the offset of PV9. These two roughness marks therefore follow the outline only as long as somebody keeps the formulas equal by hand.

A concrete case shows the risk. I take a frame at 700, 250 with M equal to 10, and sizes р2 = 19, р3 = 9, р5 = 6, р6 = 1 and р7 = 1. HB is then 2 and LB is 10, so PV8 is at 577.5, 270 and PV14 is at 577.5, 265. If a maintainer changes the eighth to a tenth in PV8 only, PV8 moves to 580 while PV14 stays at 577.5. The two points no longer share an abscissa, and PV30 still refers to the old place. The code compiles and gives no sign of the mistake.

I want one definition for each shared quantity, at the level where it is shared. Four values are needed by both functions: HB, LB, the distance to PV8 and the offset of PV9. They depend on the sizes alone, so I put them in a small struct, ViewBLengths, in an unnamed namespace, and ViewBLengthsOf fills it. The shared sheet coordinates also depend on the frame and matter only to the outline, so they become named constants inside ViewBPointsOf.

One alternative is to let ClassicViewB call ViewBPointsOf and place the marks relative to PV8 and PV9. That looks shorter, but it would add a scaled offset to a coordinate that is already scaled and rounded, whereas PV30 and PV31 currently combine the lengths before scaling. The last bits could then differ, and the coordinates end up as number texts with 15 significant digits, so a different digit could appear in the script. Sharing the unscaled lengths avoids that risk.

For the same reason I keep the order of every arithmetic operation. In PV30 the expression LB + LB / 8 + р6 - р2 / 7 is evaluated from the left, so replacing its first three terms by the stored distance DI gives the same sequence of additions and divisions. HB - р2 + р2 / 10 in PV31 likewise becomes DC + р2 / 10. The abscissa of the break stays X0 + M * р3 / 3, which multiplies before it divides. I do not rewrite it as M * (р3 / 3), even though that form would look more like its neighbour.

With the example sizes the present expressions put PV9 at 530, 270, PV15 at 530, 265 and PV25 at 530, 230. In the new form DC is -17, XCone is 530, YLong is 270 and YInner is 265, so the three points come out the same. PV17, PV20, PV22 and PV23 all take 740 from XPast, with the ordinates 250, 235, 290 and 210 that they have now. The abscissa of PV31 is 549 in both forms. If the eighth later becomes a tenth inside ViewBLengthsOf, PV8 and PV14 both move to 580 and PV30 moves with them.

Not every expression needs a name. PV16 and PV18 have abscissas that no other point uses, so they stay written in place. The lower ordinates of PV21 and PV25 occur once each and also stay as they are. In ClassicViewB the corner PV13 keeps its own р3 / 3 + 5, because that is a margin for the selection window and its sum is grouped differently from the abscissa of the break. Naming these would only add indirection.

The sign of the fourth length needs a comment. DI is a distance to the left and is subtracted from X0, while DC is a signed offset, usually negative, and is added. I could make both positive, but that would turn HB - р2 into р2 - HB and change the form of the expressions for PV9 and PV31. I prefer to keep the present form and to state the difference next to the members.

The interface does not change. ViewBPoints and ViewBPlacement keep their members, and both functions keep their signatures. The fitted layout and the drawing layout call ViewBPointsOf with their own frames, so they keep receiving the same points. The new struct and its function are local to this source, so no header has to declare them.

A test should pin down exact equality, not closeness. For one set of sizes and two different frames, it can compare all the points with the written-out formulas, and do the same for PV30 and PV31 of the classic placement. It is also worth checking the alignments directly: PV8 with PV14, PV9 with PV15 and PV25, and the four points right of the break. Any comparison of a complete script for a known drill should pass unchanged, since the doubles behind the coordinates are the same.

@@ -8,14 +8,32 @@
 
 namespace virdal {
 
+namespace {
+
+// The lengths that the outline of view B and its classic placement share, in
+// millimetres of the drill, before the frame's scale.
+struct ViewBLengths {
+  double HB;  // half-height of the long horizontal line
+  double LB;  // length of its first segment
+  double DI;  // distance of PV8 to the left of the origin
+  double DC;  // signed offset of PV9 from the origin (negative: to the left)
+};
+
+ViewBLengths ViewBLengthsOf(const Sizes& s) {
+  const double HB = s.р5 / 2 - s.р6;
+  const double LB = s.р2 - s.р3;
+  return {HB, LB, LB + LB / 8 + s.р6, HB - s.р2};
+}
+
+}  // namespace
+
 ViewBPlacement ClassicViewB(const Sizes& s) {
   using namespace sheet;
   ViewBPlacement p;
   p.frame = {SheetX0 + ViewBX0, SheetY0 + ViewBY0, M10};
   const double X0 = p.frame.X0, Y0 = p.frame.Y0, M = p.frame.M;
   const double р1 = s.р1, р2 = s.р2, р3 = s.р3, р5 = s.р5, р6 = s.р6;
-  const double HB = р5 / 2 - р6;
-  const double LB = р2 - р3;
+  const auto [HB, LB, DI, DC] = ViewBLengthsOf(s);
   p.PV12 = {X0 - M * (р2 + 5), Y0 - M * 5};
   p.PV13 = {X0 + M * (р3 / 3 + 5), Y0 + M * (р5 / 2 + 5)};
   p.PV24 = {X0 - M * (р2 - р2 / 4), Y0 + M * р2 / 7};
@@ -24,39 +42,49 @@
   p.caption = "B (M10:1)";  // Latin B and M
   p.PV28 = {{X0 - M * (р2 - р2 / 3), Y0 + M * р2 / 3}, "0", {}};
   p.PV29 = {{X0 - M * (р2 + р2 / 4), Y0 - M * р2 / 4}, "0", {}};
-  p.PV30 = {{X0 - M * (LB + LB / 8 + р6 - р2 / 7), Y0 + M * HB}, "0", {}};
-  p.PV31 = {{X0 + M * (HB - р2 + р2 / 10), Y0 + M * (HB + р2 / 13.5)}, "45", {}};
+  p.PV30 = {{X0 - M * (DI - р2 / 7), Y0 + M * HB}, "0", {}};
+  p.PV31 = {{X0 + M * (DC + р2 / 10), Y0 + M * (HB + р2 / 13.5)}, "45", {}};
   return p;
 }
 
 ViewBPoints ViewBPointsOf(const Sizes& s, const ViewFrame& f) {
   const double X0 = f.X0, Y0 = f.Y0, M = f.M;
   const double р2 = s.р2, р3 = s.р3, р5 = s.р5, р6 = s.р6, р7 = s.р7;
-  const double HB = р5 / 2 - р6;  // half-height of the long horizontal line
-  const double LB = р2 - р3;      // length of its first segment
+  const auto [HB, LB, DI, DC] = ViewBLengthsOf(s);
+  // Abscissas and heights on the sheet that several points share.
+  const double XEnd = X0 - M * р2;              // left end face
+  const double XCone = X0 + M * DC;             // left end of the long line
+  const double XInner = X0 - M * DI;            // right end of the inner line
+  const double XFirst = X0 - M * (LB + р6);     // left end of the first segment
+  const double XChamfer = X0 - M * р6;          // right end of the first segment
+  const double XBreak = X0 + M * р3 / 3;        // ends and middle of the break line
+  const double XPast = X0 + M * (р3 / 3 + р7);  // just right of the break line
+  const double YBody = Y0 + M * р5 / 2;         // top of the body
+  const double YLong = Y0 + M * HB;             // the long horizontal line
+  const double YInner = Y0 + M * (HB - р7 / 2);  // the inner line below it
   ViewBPoints p;
   p.PV1 = {X0, Y0};
-  p.PV2 = {X0, Y0 + M * р5 / 2};
-  p.PV3 = {X0 + M * р3 / 3, Y0 + M * р5 / 2};
-  p.PV4 = {X0 - M * р6, Y0 + M * HB};
-  p.PV5 = {X0 - M * р6, Y0};
-  p.PV6 = {X0 - M * (LB + р6), Y0 + M * HB};
-  p.PV7 = {X0 - M * (LB + р6), Y0};
-  p.PV8 = {X0 - M * (LB + LB / 8 + р6), Y0 + M * HB};
-  p.PV9 = {X0 + M * (HB - р2), Y0 + M * HB};
-  p.PV10 = {X0 - M * р2, Y0 + M * р7 / 2};
-  p.PV11 = {X0 - M * р2, Y0};
-  p.PV14 = {X0 - M * (LB + LB / 8 + р6), Y0 + M * (HB - р7 / 2)};
-  p.PV15 = {X0 + M * (HB - р2), Y0 + M * (HB - р7 / 2)};
+  p.PV2 = {X0, YBody};
+  p.PV3 = {XBreak, YBody};
+  p.PV4 = {XChamfer, YLong};
+  p.PV5 = {XChamfer, Y0};
+  p.PV6 = {XFirst, YLong};
+  p.PV7 = {XFirst, Y0};
+  p.PV8 = {XInner, YLong};
+  p.PV9 = {XCone, YLong};
+  p.PV10 = {XEnd, Y0 + M * р7 / 2};
+  p.PV11 = {XEnd, Y0};
+  p.PV14 = {XInner, YInner};
+  p.PV15 = {XCone, YInner};
   p.PV16 = {X0 - M * (р2 + р7), Y0};
-  p.PV17 = {X0 + M * (р3 / 3 + р7), Y0};
+  p.PV17 = {XPast, Y0};
   p.PV18 = {X0 + M * (р3 / 3 - р7), Y0 + M * р5 / 4};
-  p.PV19 = {X0 + M * р3 / 3, Y0};
-  p.PV20 = {X0 + M * (р3 / 3 + р7), Y0 - M * р5 / 4};
-  p.PV21 = {X0 + M * р3 / 3, Y0 - M * р5 / 2};
-  p.PV22 = {X0 + M * (р3 / 3 + р7), Y0 + M * (р5 / 2 + р7)};
-  p.PV23 = {X0 + M * (р3 / 3 + р7), Y0 - M * (р5 / 2 + р7)};
-  p.PV25 = {X0 + M * (HB - р2), Y0 - M * HB};
+  p.PV19 = {XBreak, Y0};
+  p.PV20 = {XPast, Y0 - M * р5 / 4};
+  p.PV21 = {XBreak, Y0 - M * р5 / 2};
+  p.PV22 = {XPast, Y0 + M * (р5 / 2 + р7)};
+  p.PV23 = {XPast, Y0 - M * (р5 / 2 + р7)};
+  p.PV25 = {XCone, Y0 - M * HB};
   return p;
 }
 
